Assigning a different `controller` to an `AnimatorComponent` that is already set up has no effect today: the animator keeps running the controller it read first, so game code cannot switch a character from, say, a walking controller to a swimming one. The component should take over a newly assigned, non-null controller on its next update, enter that controller's start state and play its animation. Parameters that the new controller declares with the same name and type should keep their current values, pending triggers included, so that gameplay state survives the switch. Clearing the controller should leave the animator as it is.

`ensureReady` returns at once when `ready_` is true, and the single run that gets past that check hands `controller.ptr` to `animator_.setData`. Its comment states the consequence openly: the controller is read once, and a later assignment does not reach the animator. `controller` is a public field, though, so assigning to it at run time looks legitimate, and the component ignores the assignment without saying so. The same happens to a component made in code: if its setup runs before anyone assigns a controller, it stays without states for good.

No extra bookkeeping is needed to notice the change. The animator exposes what it runs through `data()`, so comparing that pointer with `controller.ptr` tells me whether the field has moved on. Assigning the same asset again compares equal and therefore does not restart anything. I also require `controller` to be non-null. The field is optional, and a component without one serves as a plain parameter store, possibly with data that someone gave the animator directly, so a null field should not wipe it. One case remains to be checked: code that calls `setData` directly on the animator while a different, non-null controller is assigned would see the component return to its own controller at the next update.

The obvious place for the comparison is `ensureReady`, because `animator()` goes through it as well. I decide against that. `play` runs inside the animator's own state change, and `setAnimation` can call animation listeners before it returns. If such a listener assigned a controller and then called `animator()`, the animator would be replaced in the middle of its own update, and the outer `play` would then overwrite `playing_` with the old entry's id. Doing the switch in `onUpdate`, before `animator_.update`, keeps it outside that call chain. The price is that `animator()` answers from the old controller until the next update, and a disabled component switches only once it updates again.

Calling `setData` alone would reset every parameter to the new asset's defaults. That loses information that game code may set only when it changes, such as a grounded flag. It would also lose anything set between the assignment and the next update, which matters precisely because the switch is deferred. So I build a fresh `Animator` over the new data and copy across each parameter that the new controller declares and the old animator holds with the same type. I walk the new asset's `parameters`, since the animator offers no way to list its own. A name that the new controller does not declare is dropped, and a name whose type differs starts at the new default.

Take an animator whose float `Speed` is 2.5 and whose bool `Armed` is true. Game code assigns a controller that declares `Speed` as a float with default 0, `Armed` as an int with default 0 and `Dive` as a trigger, and then calls `setTrigger("Dive")`. Under the present lines the next update still runs the old state machine, and the new start state is never entered. Under the new lines that update yields `Speed` 2.5, `Armed` as an int at 0, and `Dive` still pending. The `Dive` value survives because setting an unknown name adds it to the old animator as a trigger, which is the type the new controller expects.

Order matters for the listener. The fresh animator has none, so its start state is entered silently before the parameters are copied. Only after the move into `animator_` do I set the listener, and setting it reports the current state at once, exactly as the first setup relies on. Anything that reacts to the new start animation therefore already reads the carried values.

`playing_` needs care too. If the new controller's start animation is refused, or the controller has no states, `play` never stores a new id, and the old entry's `Complete` event would still match and mark the new state as ended. Setting `playing_` to 0 before the listener is set closes this, because 0 is never a valid entry id.

I leave the player's other tracks alone. If the new start state uses a different track, the old animation keeps running on its own, which is also what happens between two states of one controller. A controller without states likewise leaves the current animation playing.

A test should assign a second controller, run one frame, and check the current state and the animation on the player. It should also pin down a kept float, a kept trigger, a parameter whose type differs, reassignment of the same asset without a restart, and a cleared field that changes nothing. An `afterEnd` transition in the new controller is worth a case as well, because it must wait for the new entry rather than the old one.

@@ -4,6 +4,11 @@
  * "afterEnd" transitions wait for. Setup happens once, on whichever comes first of onCreate,
  * onUpdate or a call to animator(), so other code can set parameters before this component is
  * created.
+ *
+ * Assigning another controller later takes effect at the next onUpdate: its start state is entered,
+ * and the parameters it shares with the old one by name and type keep their values. Clearing the
+ * controller changes nothing. As between two states, an animation on a track the new state does not
+ * use plays on.
  */
 #include "engine/anim/animator_component.h"
 
@@ -19,6 +24,31 @@
 
 const anim_detail::AssetFolderRegistration<AnimatorData, AnimatorLoadResult> kAnimatorFolder(
     {"animators", "animator", "an animator"}, loadAnimatorFile);
+
+// An animator over `data` in its start state, holding the values `old` has for the parameters that
+// `data` declares with the same type. The others start at their defaults, and names `data` does
+// not declare are dropped. It has no state listener yet.
+Animator withParametersOf(const Animator& old, const std::shared_ptr<const AnimatorData>& data) {
+  Animator next(data);
+  for (const auto& [name, param] : data->parameters) {
+    if (old.parameterType(name) != param.type) continue;
+    switch (param.type) {
+      case AnimatorParamType::Bool:
+        next.setBool(name, old.getBool(name));
+        break;
+      case AnimatorParamType::Float:
+        next.setFloat(name, old.getFloat(name));
+        break;
+      case AnimatorParamType::Int:
+        next.setInteger(name, old.getInteger(name));
+        break;
+      case AnimatorParamType::Trigger:
+        if (old.isTriggerSet(name)) next.setTrigger(name);
+        break;
+    }
+  }
+  return next;
+}
 
 const Registration<AnimatorComponent> kRegistration("Animator", [](auto& t) {
   t.field("controller", &AnimatorComponent::controller)
@@ -49,8 +79,8 @@
 void AnimatorComponent::ensureReady() {
   if (ready_) return;
   // Set first, because setStateListener below calls play at once for the start state, and a call
-  // to animator() from there must not begin the setup again. The controller is read only this
-  // once; assigning another later does not reach the animator.
+  // to animator() from there must not begin the setup again. A controller assigned after this is
+  // taken over by onUpdate.
   ready_ = true;
   animator_.setData(controller.ptr);
   animator_.setStateListener([this](const AnimatorStateData& s) { play(s); });
@@ -63,7 +93,8 @@
   const EntryId id = st.setAnimation(s.track, s.animation, s.loop);
   if (!id) return;  // the player has logged why
   // Marks the entry whose completion counts. Entering another state overwrites it, so a late event
-  // from the previous entry no longer matches.
+  // from the previous entry no longer matches. Taking over a new controller clears it, as that
+  // controller may have no animation to put here.
   playing_ = id;
   // The player may outlive this component; reach it through a handle. Only
   // the current state's entry counts: an old one may still run on another track.
@@ -78,6 +109,14 @@
 
 void AnimatorComponent::onUpdate() {
   ensureReady();
+  // Done here and not in animator(), which a listener may call while the animator is entering a
+  // state; replacing the animator then would pull it away from under its own update.
+  if (controller && animator_.data() != controller.ptr) {
+    animator_ = withParametersOf(animator_, controller.ptr);
+    playing_ = 0;
+    // Plays the start state at once, with the parameters already in place.
+    animator_.setStateListener([this](const AnimatorStateData& s) { play(s); });
+  }
   animator_.update(time().deltaTime);
 }
 
